The 3-inch receipt's controls depend on one another: detail amounts end at 3645, footer amounts end at 3660, and the price column starts where the item column ends. Only comments say so. A mistyped position, width or section height compiles cleanly and shows up only on a printed slip.

The build should fail when a box or rule in these tables does not fit its section or the body width, when a right-aligned box misses its section's common right edge, or when boxes overlap in the group header or detail. The receipt itself must keep every measure it has now.

The tables are plain numbers, and the relations between those numbers live only in prose. The comment above `kBoxes` says that the item column ends where the price column begins, 105 + 2445 = 2550, that detail amounts end at 3645, and that footer amounts end at 3660. The compiler reads none of this. The section heights and the body width sit further down as bare values inside `kGeometry`, so whoever changes a box has to remember to compare it with a number in another table.

A slip is easy to make and hard to notice. Suppose a right-aligned detail box at left 2550 is given the width 1059 instead of 1095. Today that compiles, and the box ends at 3609, so its amounts stand 36 twips short of the others. Under the new checks `EndsWithAmounts` compares 3609 with `kAmountRight`, which is 3645, and the `static_assert` stops the build with a message about the common right edge.

The section heights carry the same risk. If the detail height goes from 810 to 780 while a box at top 555 with height 255 stays put, that box ends at 810, which is 30 twips below its section. At present nothing connects the two values. With the heights in `kHeights` and `FitsSection` reading them, the same slip is a compile error. `kGeometry` takes its heights and body width from the same constants, so the checked values and the values handed to the layout cannot drift apart.

I do this at compile time because every input is already a constant: `kRules` is `constexpr`, and so is the box table before it. A check in the constructor would repeat the work for every receipt and report a typing mistake to the person at the till. Making `kGeometry` itself `constexpr` would also work, but the checks need only its body width and four heights. Naming those values keeps the change small and lets each check stand directly after the table it covers. I index `kHeights` with `ReceiptBox::Section`, whose enumerators run page header, group header, detail, group footer, so the array has to follow that order.

Two relations need care, because the layout breaks the simple rule on purpose. The group header captions are 300 high in a section of 255, so a strict check would reject measures that are meant to stay. I allow exactly 45 twips there through `kCaptionOverhang`, and none in any other section. The overlap check covers only the group header and the detail. The page header's lines overlap slightly in height, and `lblSummary` shares its height with the cash and change lines, so a check over every section would fail on the table as it stands.

The comparisons have to accept boxes that touch. The item column ends at 2550 and the price column starts at 2550, so `StandsClear` uses strict comparisons and reports an overlap only when two boxes share some width and some height. If the item box grew to a width of 2475 it would end at 2580, reach 30 twips into the price column, and fail. A box is also never compared with itself, which the address comparison takes care of. `RuleFits` asks for a horizontal line that runs left to right inside the body, with its height inside the section; a rule exactly on the section's lower edge is accepted.

Nothing changes for the rest of the program. `Table()` still returns a reference to the same kind of object, the layout still receives it by reference, and the five values now taken from constants are 3780, 1920, 255, 810 and 1755, as before. The arithmetic about the roll's width and length stays in its comment. It concerns the paper and margins rather than how the controls stand to one another, so I leave it out of these checks.

The build is the test for the new rules, since the file compiles only while the tables satisfy them. A unit test adds little, though one that reads `Table()` and pins the body width and the four heights would catch a `kHeights` entry written in the wrong position. Some swaps would already fail here: with the page header and group header heights exchanged, the page header's rule at 1905 would lie far below 255. A swap that leaves every section tall enough would pass the checks, which is why the comment beside the array states its order.

@@ -1,11 +1,21 @@
 /*
  * Supplies the measures of the 3-inch roll receipt as constant tables; ReceiptLayout reads them
  * once to create the page and its controls, then fills the controls by name. Nothing here runs per
- * row, so wording and amounts are not decided in these tables, apart from the fixed captions.
+ * row, so wording and amounts are not decided in these tables, apart from the fixed captions. The
+ * static_asserts after each table check its measures against the sections while it compiles.
  */
 #include "receipts/arReceipt3inchSlip.h"
 
+#include <algorithm>
+
 namespace {
+// The section heights stand in the order of ReceiptBox::Section, which indexes them.
+constexpr int kHeights[] = {1920, 255, 810, 1755};
+constexpr int kBodyWidth = 3780;
+constexpr int kAmountRight = 3645;       // group header and detail
+constexpr int kFooterAmountRight = 3660; // group footer
+constexpr int kCaptionOverhang = 45;     // the captions are 300 high, the group header 255
+
 // The item column ends where the price column begins, 105 + 2445 = 2550, and all amounts in the
 // detail section end at 3645. The footer amounts end a little further right, at 3660. lblSummary
 // shares its height with the cash and change lines: it is left-aligned and they are right-aligned,
@@ -35,6 +45,29 @@
     {u"lblThankYou", ReceiptBox::GroupFooter, 90, 1155, 3570, 300, 11.5, false, Qt::AlignHCenter,
      u"โปรดเก็บไว้เป็นหลักฐาน ขอบคุณที่ใช้บริการ"},
 };
+constexpr bool FitsSection(const ReceiptBox& box) {
+    const int overhang = box.section == ReceiptBox::GroupHeader ? kCaptionOverhang : 0;
+    return box.left >= 0 && box.top >= 0 && box.left + box.width <= kBodyWidth &&
+           box.top + box.height <= kHeights[box.section] + overhang;
+}
+constexpr bool EndsWithAmounts(const ReceiptBox& box) {
+    const int right = box.section == ReceiptBox::GroupFooter ? kFooterAmountRight : kAmountRight;
+    return box.align != Qt::AlignRight || box.left + box.width == right;
+}
+// Boxes may touch but not overlap. The page header's lines overlap a little in height and
+// lblSummary crosses the footer's amounts, so this is asked of the two column sections only.
+constexpr bool StandsClear(const ReceiptBox& box) {
+    const bool columns = box.section == ReceiptBox::GroupHeader || box.section == ReceiptBox::Detail;
+    return !columns || std::ranges::none_of(kBoxes, [&box](const ReceiptBox& other) {
+        return &other != &box && other.section == box.section && other.left < box.left + box.width &&
+               box.left < other.left + other.width && other.top < box.top + box.height &&
+               box.top < other.top + other.height;
+    });
+}
+static_assert(std::ranges::all_of(kBoxes, FitsSection), "a box leaves its section or the body");
+static_assert(std::ranges::all_of(kBoxes, EndsWithAmounts), "an amount misses the common right edge");
+static_assert(std::ranges::all_of(kBoxes, StandsClear), "two boxes overlap in the item and price columns");
+
 // Both headers and the footer have a solid rule from 105 to 3630; Line4 is shorter and dashed, for
 // the signature.
 constexpr ReceiptRule kRules[] = {
@@ -43,6 +76,12 @@
     {u"Line3", ReceiptBox::GroupFooter, 105, 0, 3630, 0},
     {u"Line4", ReceiptBox::GroupFooter, 105, 720, 1285, 720},
 };
+constexpr bool RuleFits(const ReceiptRule& rule) {
+    return rule.x1 >= 0 && rule.x1 < rule.x2 && rule.x2 <= kBodyWidth && rule.y1 >= 0 &&
+           rule.y1 == rule.y2 && rule.y2 <= kHeights[rule.section];
+}
+static_assert(std::ranges::all_of(kRules, RuleFits), "a rule is not level or leaves its section");
+
 // Across, 300 + 3780 + 100 = 4180 twips fit the 7.6 cm roll of about 4309. The footer is 1755 high
 // while its last box ends at 1155 + 300 = 1455, so 300 twips stay blank under the thanks. Down,
 // 15240 less 3930 for headers and footer leaves 11310, room for 13 detail blocks of 810.
@@ -53,11 +92,11 @@
                                 300,
                                 100,
                                 300,
-                                3780,
-                                1920,
-                                255,
-                                810,
-                                1755,
+                                kBodyWidth,
+                                kHeights[ReceiptBox::PageHeader],
+                                kHeights[ReceiptBox::GroupHeader],
+                                kHeights[ReceiptBox::Detail],
+                                kHeights[ReceiptBox::GroupFooter],
                                 kBoxes,
                                 kRules,
                                 100,
